The wishes window test passes even when Return hands over the wrong direction, because it only counts how many directions were shown. It also infers from empty subjects and wish boxes that no plans were taken before the first showing. Make it check that Return shows the direction selected in the list, and that the plans are taken once, at the first showing, and not again at the second.

The callback given to TOnskeform stores m.direction in shown, but after Return the test only asserts that shown.size() is 1. The stored text is never read, so a window that applies some other match passes just as well. The key is also pressed while currentRow() is 0, so even a comparison of the text would not catch a window that ignores the selection and always applies the best match. The start of the test has a similar gap. form.subjects() and form.WishBoxes are expected to be empty before show(), but a constructor that calls the plans source and keeps the report aside would leave both empty too.

For the direction I need an expected value that does not come from the window. Writing a direction's name into the test would tie it to one school profile, and the profile is chosen at build time. Instead I build a wishes::Finder from wishes::builtInPlans() and ask it for the answer to form.wishList(), the same wishes the window holds. ListBox1 lists the matching directions best first, which is the order of Answer::matches, so the row number is also the index of the match. Comparing the row count with matches.size() first guards that assumption. I compare through toUtf8, so that a failure prints a readable name.

Before Return I press Down once. Suppose the wishes give two matches, X and then Y. A window that always applies the first match leaves X in shown: today row 0 is selected, the size is 1 and the test passes. With the new lines row 1 is selected, Y is expected and the test fails. I cannot promise that every profile has two directions with Matematik at A level, so the expected row is the smaller of 1 and matches.size() - 1. With a single match Down leaves row 0 selected and the text is still compared, although that case cannot tell the selection from the first match. An empty match list stops the test before the subtraction or the indexing can go wrong.

For the plans I wrap wishes::builtInPlans in a PlansSource that increments walks. A constructor that takes the plans early gives walks == 1 where the test now expects 0, while the two emptiness checks could both still hold. After the first showing the expected count is 1, and it must still be 1 after the second. The header of TOnskeform says that the plans are taken on first showing, and the window holds its Finder as a member, so it probably skips the source on later showings. Checking the wishes alone would not reveal a repeated walk, because the boxes could keep their texts all the same.

The existing checks stay, including the one that row 0 is selected when Tab reaches the list. The wishes are read from the form before Return closes it, and the second showing still expects "A" for Matematik. Nothing outside the test has to change.

@@ -27,13 +27,21 @@
 
 TEST(WishesWindow, WorksFromTheKeyboardAndKeepsTheWishes) {
     std::vector<Text> shown;
+    int walks = 0;
+    const PlansSource plans = [&walks] {
+        ++walks;
+        return wishes::builtInPlans();
+    };
     TOnskeform form(
-        &wishes::builtInPlans, [&](const wishes::Match& m) { shown.push_back(m.direction); }, grey, nullptr);
+        plans, [&](const wishes::Match& m) { shown.push_back(m.direction); }, grey, nullptr);
+    // Counted, since plans taken early and put aside would leave both lists empty too.
+    EXPECT_EQ(walks, 0);
     EXPECT_TRUE(form.subjects().empty());
     EXPECT_TRUE(form.WishBoxes.empty());
 
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(walks, 1);
     ASSERT_EQ(form.WishBoxes.size(), form.subjects().size());
     const int everyDirection = form.ListBox1->count();
     EXPECT_GT(everyDirection, 0);
@@ -61,13 +69,27 @@
     QTest::keyClick(form.WishBoxes.back(), Qt::Key_Tab);
     EXPECT_TRUE(form.ListBox1->hasFocus());
     EXPECT_EQ(form.ListBox1->currentRow(), 0);
+
+    // The same wishes answered apart from the window: its rows are these matches, in this order.
+    const wishes::Finder finder(wishes::builtInPlans());
+    const std::vector<wishes::Match> matches = finder.answer(form.wishList()).matches;
+    ASSERT_FALSE(matches.empty());
+    ASSERT_EQ(static_cast<std::size_t>(form.ListBox1->count()), matches.size());
+
+    // One row down, where there is one, so that Return must follow the selection
+    // and not just take the best match.
+    const std::size_t selected = std::min<std::size_t>(1, matches.size() - 1);
+    QTest::keyClick(form.ListBox1, Qt::Key_Down);
+    ASSERT_EQ(form.ListBox1->currentRow(), static_cast<int>(selected));
     QTest::keyClick(form.ListBox1, Qt::Key_Return);
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(toUtf8(shown.front()), toUtf8(matches[selected].direction));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
 
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(walks, 1);
     EXPECT_EQ(wishBox(form, subject::Matematik)->currentText(), QStringLiteral("A"));
     EXPECT_EQ(form.wishList()[subject::Matematik], wishes::Wish::A);
     QTest::keyClick(&form, Qt::Key_Escape);
